The refusal table tests prove less than they should. For a range that starts above 0, the value just past its upper end is never tried, nor is any value between its two ends. A layer that a row leaves out is skipped, so a check that ignored the row's layers would still pass. An allowed value that is wrongly refused ends the whole test program instead of failing one expectation. Cover these cases, and report a wrong refusal as an ordinary failure that names the key and layer. Program behaviour must not change.

The table test walks over the rows of `key_refusals()` and both layers. It puts one value outside the refused range into the key's field and calls `check_key_refusals`, then expects an exit for the two ends of the range. That covers the basic contract, but a `KeyRefusal` row says more: it states a closed range from `low` to `high` and a set of layers. Several mistakes in applying those would go unnoticed.

The first gap is the upper edge. The outside value is `row.low - 1` when `low` is above 0, and `row.high + 1` otherwise. Take a row with the range 1 to 3. Today 0 is accepted, 1 and 3 are refused, and 4 is never tried, so a check that treated the range as "1 or more" would pass. With the new lines 4 is tried as well and must be accepted.

The second gap is the inside of the range. For the same row the value 2 is never tried, so a check that compared only against the two ends would pass. I add the midpoint, computed with `std::midpoint` so that a very wide range cannot overflow. Trying every value would be more thorough, but each refused value costs a child process through `EXPECT_EXIT`, and nothing in the record bounds the width of a range.

Collecting the values in a `std::set` also removes a small waste. For a row with the range 1 to 1, the present loop runs the same exit expectation twice with the same value. The set reduces low, midpoint and high to the single value 1, so that row needs one child process instead of two, while a range such as 1 to 3 gets three.

The third gap is the layers. The loop does `continue` as soon as the row does not apply to the layer, so nothing shows that `layers` has any effect. If a texture-only row were also applied to the depth layer, the test would stay green. I therefore keep going for that layer, put the row's `low` and `high` into the key's field, and expect both to be accepted. A text key gets the same "2,2" that the refusing branch uses.

That check needs one exception. A key may have a second row for the other layer, with its own range and reason, and then the refusal there is correct. The helper `row_refuses` looks for a row of the layer that resolves to the same field and covers the value, and the test skips such values. Comparing fields instead of names avoids depending on how a row spells its key, because `key_field` looks names up without regard to case. The new check above the range uses the same helper, since two ranges of one key may touch.

I do not apply that exception to the outside value that is already tested. Today it must be accepted unconditionally, and skipping it when another row covers it would loosen an existing check. The new attempt at `row.high + 1` therefore stands beside the old one, runs only when `low` is above 0, and is skipped when `high` is `INT_MAX`, where adding 1 would overflow.

The other weakness is how a wrong refusal shows up. The accepting calls run directly in the test process, and `check_key_refusals` is documented to end the program with code 500. If an allowed value were refused, the test binary would stop at that point: the `SCOPED_TRACE` text with the key and layer would not be reported, and the remaining rows would not run. Adding more accepting checks makes this worse, so it should be solved first.

Wrapping the accepting calls in `EXPECT_EXIT` with an exit code of 0 would work, but it costs a child process for every accepted value. The error exit already offers something better: while an installed `FatalExitHook` has `unwind` set, a fatal error is thrown as `FatalError` after its message is printed. The helper `refusal_code` installs such a hook, returns the error's code or 0, and removes the hook again. Removing it matters, because the exit expectations that follow rely on the process really ending.

The refusing side keeps `EXPECT_EXIT`. It pins the real exit status and the printed message, which a caught exception would not show in the same way. For that reason I use `refusal_code` only where the expected result is 0. A refusal then becomes a failed `EXPECT_EQ` showing the code, with the trace naming the key and the layer, and the loop moves on to the next row.

The preparation of the other keys stays as it is: every integer key whose range starts at 0 is moved just above that range, so that only the row under test can cause a refusal. Its comment currently also describes the outside value, which is now handled further down in more than one place, so I reword it to describe only the preparation. The comment at the top of the file gains the accepting half of the contract, and `error_exit.h` is included directly because the test now uses its hook and error type.

The new expectations rest on the documented meaning of a row: values from `low` to `high` are refused in the given layers, and the check ends the program when the settings hold a refused value. If `check_key_refusals` also refuses combinations of keys that the table does not describe, one of the new accepting checks could meet such a rule with an otherwise nearly empty record. I consider that unlikely, but it still has to be checked by running the test. If every row applies to both layers, the branch for the left-out layer has nothing to do, and it takes effect with the first row limited to one layer.

@@ -1,16 +1,21 @@
 // The table of key values that are not built yet: every row names an integer
 // or text key of the layers it applies to, and the configuration check refuses each
 // refused value with code 500 and a message that names the key, in a full
-// configuration pass as well as on its own.
+// configuration pass as well as on its own. The check takes the values beside
+// a refused range, and a refused value in a layer that its row leaves out.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "configure.h"
 #include "config_keys.h"
 #include "config_refusals.h"
+#include "error_exit.h"
 #include "global.h"
 
 using namespace quill;
@@ -37,6 +42,35 @@
   return &c;
 }
 
+// Whether a row of the layer refuses `value` in the key field given (a text
+// row refuses every text that is not empty, whatever `value` is).
+bool row_refuses(InputConfig *p_Inp, int is_depth, const char *field, int value) {
+  for (const KeyRefusal &row : key_refusals()) {
+    if (!(row.layers & (is_depth ? kRefuseDepth : kRefuseTexture))) continue;
+    int type = 0;
+    if (key_field(p_Inp, is_depth, row.key, &type) != field) continue;
+    if (type == CFG_STRING || (row.low <= value && value <= row.high)) return true;
+  }
+  return false;
+}
+
+// The code check_key_refusals ends with, 0 when it takes the settings. A
+// refusal unwinds to here, so that it fails one expectation instead of ending
+// the test program; the hook is removed again for the exit tests.
+int refusal_code(const InputConfig *p_Inp, int is_depth) {
+  FatalExitHook hook;
+  hook.unwind = true;
+  install_fatal_exit_hook(&hook);
+  int code = 0;
+  try {
+    check_key_refusals(p_Inp, is_depth);
+  } catch (const FatalError &error) {
+    code = error.code;
+  }
+  install_fatal_exit_hook(nullptr);
+  return code;
+}
+
 TEST(KeyRefusals, EveryRowNamesAKeyOfItsLayers) {
   ASSERT_FALSE(key_refusals().empty());
   for (const KeyRefusal &row : key_refusals()) {
@@ -52,32 +86,52 @@
   }
 }
 
+// Each row refuses its range in its own layers, and nothing beside the range
+// or in the other layer.
 TEST(KeyRefusalsDeath, EachRefusedValueExitsWithTheKeysName) {
   for (const KeyRefusal &row : key_refusals()) {
     for (int is_depth = 0; is_depth < 2; ++is_depth) {
-      if (!(row.layers & (is_depth ? kRefuseDepth : kRefuseTexture))) continue;
       InputConfig *c = record();
       int type = 0;
       char *field = key_field(c, is_depth, row.key, &type);
       if (field == nullptr) continue;
       SCOPED_TRACE(std::string(row.key) + (is_depth ? " (depth)" : " (texture)"));
-      // A value just outside the range (an empty text) passes, with every
-      // other key at 0, or just above its range where 0 is refused.
+      // Every other key stays at 0, or just above its range where 0 is
+      // refused, so that only this row's key can be refused.
       for (const KeyRefusal &other : key_refusals()) {
         int other_type = 0;
         char *f = key_field(c, is_depth, other.key, &other_type);
         if (f && other_type == CFG_INT && other.low == 0) set_int(f, other.high + 1);
       }
+      // A layer the row leaves out takes the value, unless another row
+      // refuses it there.
+      if (!(row.layers & (is_depth ? kRefuseDepth : kRefuseTexture))) {
+        for (int value : {row.low, row.high}) {
+          if (row_refuses(c, is_depth, field, value)) continue;
+          if (type == CFG_STRING)
+            std::strcpy(field, "2,2");
+          else
+            set_int(field, value);
+          EXPECT_EQ(refusal_code(c, is_depth), 0) << "refused in a layer its row leaves out";
+        }
+        continue;
+      }
       if (type == CFG_STRING) {
-        check_key_refusals(c, is_depth);
+        EXPECT_EQ(refusal_code(c, is_depth), 0) << "the empty text is refused";
         std::strcpy(field, "2,2");
         EXPECT_EXIT(check_key_refusals(c, is_depth), ::testing::ExitedWithCode(500 & 255),
                     std::string(row.key) + " = \"2,2\" is not supported");
         continue;
       }
       set_int(field, row.low > 0 ? row.low - 1 : row.high + 1);
-      check_key_refusals(c, is_depth);
-      for (int value : {row.low, row.high}) {
+      EXPECT_EQ(refusal_code(c, is_depth), 0) << "refused beside the range " << row.low << ".." << row.high;
+      // Above a range that starts over 0 too, where no other row goes on.
+      if (row.low > 0 && row.high < INT_MAX && !row_refuses(c, is_depth, field, row.high + 1)) {
+        set_int(field, row.high + 1);
+        EXPECT_EQ(refusal_code(c, is_depth), 0) << "refused above the range " << row.low << ".." << row.high;
+      }
+      // Both ends and the middle, each value once.
+      for (int value : std::set<int>{row.low, std::midpoint(row.low, row.high), row.high}) {
         set_int(field, value);
         std::string message = std::string(row.key) + " = " + std::to_string(value) + " is not supported";
         EXPECT_EXIT(check_key_refusals(c, is_depth), ::testing::ExitedWithCode(500 & 255), message);
